The header collector hashes both version texts of every header in a log, although a field that has differed from the first header once stays marked for good. These texts may be long, and each chunk can carry a header, so a log whose version texts change early pays for hashes that cannot alter the result. Once a version text's field is known to differ, later headers should no longer have that text hashed. Once all six fields are known to differ, later headers should only be counted. The reported count, first header and differing field names must stay as they are.

Today add calls identityOf on each header before it does anything else, and identityOf hashes netRunVersion and backendVersion whenever they are present. For the first header the resulting Identity becomes the reference. For any later header it goes to noteDifferences, which compares six fields and ORs the results into m_differs. The work per header is therefore the same whether or not the comparison can still teach the collector anything.

The need comes from the OR. A flag in m_differs only ever goes from false to true, and the comment in the loop says so: once a field differed, it stays marked, whatever later headers hold. So a marked field is settled. Comparing numbers or the version again costs next to nothing, but hashing a text means running over all of its bytes, and the texts may be long. A chunk has one header, so a log of many chunks repeats that work many times.

Take three headers whose netRunVersion is "8.0", "8.1" and "8.0". The first sets the reference hash, and the second differs, so the flag for netRunVersion becomes true. The third is hashed under the present code, found equal to the reference, and ORed in as false, which leaves the flag true. The hash of the third text has no effect. With the change, identityOf sees that the flag is already set and returns no hash for that text. The missing value compares unequal to the reference, and the OR again leaves the flag true.

The mirrored case needs the same care. Say the first header has no backendVersion, the second has "A" and the third has "B". The second marks the field, because a hash is compared with a missing value. For the third, the change yields a missing value, which equals the missing reference, so the comparison says false. The flag still stays true, because OR cannot clear it. Skipping a text is therefore safe regardless of what the first header held, but only for a field that is already marked. That is exactly the condition I test.

Beyond single texts there is the point where all six flags are set. From then on no header can change anything except the count. So add increments m_count first and returns if every flag is true, before it builds an Identity. The first header can never take that exit, because m_differs starts out all false and only noteDifferences sets flags, which runs for later headers only. Moving the increment to the front does not alter the count, since every call still raises it by one, and the test for the first header becomes a plain comparison of m_count with 1.

To skip a text, identityOf must know which flag belongs to it. Today the link between a field and its position exists only as the order of kFields, of m_differs and of the array in noteDifferences. Writing 4 and 5 into the hash calls would add another place that silently depends on that order. I prefer an unscoped enum, Field, with std::size_t as its underlying type, because its values index m_differs directly without casts. The names in kFields keep their order and spelling, so the reported names do not change either.

I also consider comparing text lengths first, since the first header's kept texts carry their full size and texts of different lengths must differ. That would save the hash even when a difference is first found. However, it needs separate handling for a text that the first header lacks, because a skipped hash would then look equal to the missing reference and the difference would be lost. Relying on the flags that are already set has no such trap, and it covers the repeated work, which is what grows with the number of headers.

Another option is to make noteDifferences skip settled fields itself. That would not help, because the hashes are already computed by the time it runs. The check belongs in the lambda in identityOf, which already decides between a hash and no value. The function stays const, as it only reads m_differs. What noteDifferences needs is a remark that a text left out compares as missing and does no harm, since otherwise a reader could take that value for a real absence. The description at the top of the file also has to say when a header is no longer reduced to an Identity.

Callers should notice nothing except less work. The count, the first header and the differing names come from the same members as before. A log with a single header, or one whose headers all agree, does the same hashing as today, because no flag is ever set. The gain begins with the header after the one that marks a text field.

Tests should pin down the results, since the skipped work itself cannot be observed from outside. Useful cases are a text that changes and then returns to its first value, and a text that is absent at first and then present with two different values. Another is a second header that differs in all six fields, followed by more headers. In that last case the count must include every header, the first header must stay in place, and each of the six names must appear once, in the usual order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the facts of a log's first header and marks which of six fields differ in any later
- * header. Each header is reduced to an Identity of numbers, version and text hashes; only the
- * first is kept in full. report() gives the count, the first header and the names of the fields
- * that differed.
+ * header. To compare it, a header is reduced to an Identity of numbers, version and text hashes;
+ * only the first is kept in full. A field that differed once is settled: its text is no longer
+ * hashed, and when all six are settled, later headers are only counted. report() gives the count,
+ * the first header and the names of the fields that differed.
  */
 #include "analysis/header_collector.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "analysis/kept_text.h"
@@ -13,12 +15,27 @@
 namespace vyn::profiling {
 namespace {
 
-// In the order of m_differs and of the flags made in noteDifferences.
+// The fields, numbered as in m_differs and as the flags made in noteDifferences.
+enum Field : std::size_t {
+  kTimeScale,
+  kEpochTime,
+  kTimestamp,
+  kVersion,
+  kNetRunVersion,
+  kBackendVersion,
+};
+
+// In the order of Field.
 constexpr std::array<const char*, 6> kFields = {"timeScale", "epochTime",     "timestamp",
                                                 "version",   "netRunVersion", "backendVersion"};
 
 std::optional<KeptText> keptOrNone(const flatbuffers::String* text) {
   return text != nullptr ? std::optional(keepText(text->string_view())) : std::nullopt;
+}
+
+// Whether every field is settled, so that a later header can tell nothing new.
+bool allDiffer(const std::array<bool, 6>& differs) {
+  return std::all_of(differs.begin(), differs.end(), [](bool differed) { return differed; });
 }
 
 HeaderFacts factsOf(const schema::LogHeader& header) {
@@ -37,9 +54,14 @@
 }  // namespace
 
 void HeaderCollector::add(const schema::LogHeader& header) {
+  ++m_count;
+  // Never so for the first header: only later ones mark a field.
+  if (allDiffer(m_differs)) {
+    return;
+  }
   const Identity identity = identityOf(header);
   // Only the first header's texts are kept; later ones are compared by hash.
-  if (++m_count == 1) {
+  if (m_count == 1) {
     m_first = factsOf(header);
     m_identity = identity;
   } else {
@@ -48,15 +70,20 @@
 }
 
 HeaderCollector::Identity HeaderCollector::identityOf(const schema::LogHeader& header) const {
-  const auto hash = [&](const flatbuffers::String* text) {
-    return text != nullptr ? std::optional(std::uint64_t{m_hash(text->string_view())})
-                           : std::nullopt;
+  // A text may be long, so it is left out once its field has differed: the mark stays anyway.
+  const auto hash = [&](const flatbuffers::String* text,
+                        Field field) -> std::optional<std::uint64_t> {
+    if (text == nullptr || m_differs[field]) {
+      return std::nullopt;
+    }
+    return std::uint64_t{m_hash(text->string_view())};
   };
   // The time scale by its bits, so 0 and -0 differ and a NaN equals itself.
   Identity identity{.numbers = {std::bit_cast<std::uint32_t>(header.timeScale()),
                                 header.epochTime(), header.timestamp()},
                     .version = std::nullopt,
-                    .texts = {hash(header.netRunVersion()), hash(header.backendVersion())}};
+                    .texts = {hash(header.netRunVersion(), Field::kNetRunVersion),
+                              hash(header.backendVersion(), Field::kBackendVersion)}};
   if (const schema::Version* version = header.version()) {
     identity.version = {version->major(), version->minor(), version->teeny(),
                         version->versionFlag()};
@@ -72,7 +99,8 @@
       other.numbers[2] != m_identity.numbers[2], other.version != m_identity.version,
       other.texts[0] != m_identity.texts[0],     other.texts[1] != m_identity.texts[1]};
   for (std::size_t i = 0; i < differs.size(); ++i) {
-    // Once a field differed, it stays marked, whatever later headers hold.
+    // Once a field differed, it stays marked, whatever later headers hold. So it does no harm that
+    // a text which identityOf left out compares as a missing one.
     m_differs[i] |= differs[i];
   }
 }
